The code that puts a reinforcement patch's marks, knockback and cut-out into the cutting pattern repeats itself. Four edge marks go through a switch whose branches differ only in the call, both edge runs have their own copy of the same lookup, the two reef cases mirror each other, and the knockback and the cut-out each decide for themselves whether a ply is cut or drawn on. State each of these rules once, so that a change to one cannot miss its twin. The marks, detail lines and cut lines must stay as they are, in the same order.

The code has two jobs, and the same kind of repetition has grown in both. DrawPatchMarks finds where a ply's runs end on the sail and marks those points in the pattern's root zone. DrawKnockback and DrawCutout lay a line into every ply, either as something to cut or as something to draw. In each job a single rule is written out several times with one name changed.

The clearest case is the mark lambda. It takes a value of a local enum, and its switch has four branches that pass the same three arguments: the point, kPatchMarkSize and an empty text. Only the CSailZone member being called differs. So the enum exists to be translated straight back into a function, and a change to the shared arguments has to be made four times.

The edge1End and edge2End lambdas have the same problem. Both declare a count, fetch a run and hand the two to RunEnd. The difference is GetEdge1Points3d against GetEdge2Points3d. Those two members have the same signature, as do the four mark members of CSailZone, so a pointer to member can stand for the difference directly.

That is the basis of my solution. I name the two runs kEdge1 and kEdge2 and the four marks kLuffMark, kLeechMark, kFootMark and kHeadMark, each a constexpr pointer to member with an explicitly written type. One lambda then finds the end of a run, and another draws the chosen mark there if there is an end. The enum and its switch go away, because the value passed in is already the call to make.

I considered replacing the whole location switch with a table that gives one mark per edge. It looks tidy, but it loses the order of the calls. The reef leech and clew cases handle edge 2 before edge 1, while the tack, throat, peak and topsail head cases handle edge 1 first. The root zone keeps the details it is handed in the order given, so I treat that order as part of the result. A table would need an order column, and the clew's second mark also depends on GetSplitClewEnabled, so the switch stays.

What the edge-1-first cases do share is the pair itself, so a small markEnds lambda covers them: it marks edge 1 and then edge 2. The two head branches fit it as well, with leech and luff for the standard ply and head and luff for the other one. The clew keeps two separate mark calls, which makes its different order visible instead of hiding it.

The reef cases are mirror images. Each first marks the end that lies on its own sail edge. For the other end, a wrap-around ply gets a second mark on the same edge, and any other ply gets an L from DrawDetailL. The leech passes kPatchMarkSize as the first size of the L, the luff passes its negative, and the second size is positive in both. I put this choice into markReef, which takes the run, the mark and the first size, so the sign is the only reef-specific number left at the two call sites.

Take a reef luff ply that does not wrap around. Today its edge 1 end gets a luff mark, and its edge 2 end gets DrawDetailL with -kPatchMarkSize and kPatchMarkSize. With the new code, mark receives kEdge1 and kLuffMark, and markReef receives kEdge2, kLuffMark and -kPatchMarkSize. Since GetReefWrapAround is false, that leads to the same DrawDetailL call. When a run has no end, neither form draws anything for it.

The second job has its repetition in two loops. Both walk m_layers, ask CutsKnockbackCutout for each ply, store the line through a setter when the answer is yes, and otherwise add detail lines. SetKnockback and SetCutOut both take a vector of Point2d, so one helper, LayIntoPlies, can own the loop and the choice and receive the setter as a pointer to member. It asks the settings once before the loop instead of once per ply. Storing a line or adding a detail line should not touch the settings, so the answer is the same for every ply.

It is tempting to let that helper derive the detail lines from the line it cuts, one per pair of neighbouring points. For the knockback that would be right. For the cut-out it would not be, because the drawn sides have their own order. Suppose P1 is (20000, 0), P2 is (50000, 0), Q1 is (20000, 10000) and Q2 is (50000, 10000). When the settings cut, the ply receives the polygon P1, Q1, Q2, P2.

When they do not, the present code adds Q1 to Q2, then P1 to Q1, then P2 to Q2. Walking the polygon would give P1 to Q1, then Q1 to Q2, then Q2 to P2, so two lines would swap places and the last would run backwards. The detail lines are stored on the ply and probably reach the plotter in that order, so I pass the sides explicitly. The helper receives the polygon and the three sides as they are listed today, and the output for these points is identical either way.

For the knockback, the sides are built once from neighbouring points before the helper runs. An outline of three points K0, K1 and K2 gives K0 to K1 and K1 to K2 on every ply, just as the inner loop does now. The guard that returns for fewer than two points stays ahead of this, and so does the call to SortLayers, so the plies are still visited in sorted order.

One detail needs care: the point count must be filled in before it is read. If the run were fetched inside the argument list of RunEnd, with the count passed beside it, the order of the two would not be guaranteed and the count could still be zero. The shared lambda therefore keeps the present shape, with the run fetched in a statement of its own. The explicit pointer types also keep the choice of member clear should one of those names be overloaded.

Nothing changes for callers, since the signatures of the three member functions stay as they are. A test should pin down the things this restructuring could disturb without anyone noticing: the sequence of marks for a clew and a reef leech patch, the sign of the first L size for the two reef locations, and the order and direction of the cut-out's three detail lines. It is also worth checking both answers of the cut setting for the knockback and the cut-out, because all four outcomes now pass through one function.

@@ -29,6 +29,17 @@
 // A gaff topsail's head patch, which has no name among the locations.
 constexpr int kTopsailHeadLocation = 9;
 
+// The patch's call for a ply's run along one of the two sail edges it follows.
+using EdgeRun = Point3i* (CSailPatch::*)(CPatchLayer*, int&);
+constexpr EdgeRun kEdge1 = &CSailPatch::GetEdge1Points3d;
+constexpr EdgeRun kEdge2 = &CSailPatch::GetEdge2Points3d;
+// The zone's call for a mark on one of the sail's edges.
+using EdgeMark = void (CSailZone::*)(Point3i, double, const char*);
+constexpr EdgeMark kLuffMark = &CSailZone::DrawLuffMark;
+constexpr EdgeMark kLeechMark = &CSailZone::DrawLeechMark;
+constexpr EdgeMark kFootMark = &CSailZone::DrawFootMark;
+constexpr EdgeMark kHeadMark = &CSailZone::DrawHeadMark;
+
 // The far end of a ply's edge run on the sail; none without a run.
 std::optional<Point3i> RunEnd(Point3i* run, int n)
 {
@@ -50,6 +61,22 @@
 {
     const GlobalSettings* settings = GetGlobalSettings();
     return settings != nullptr && settings->GetCutKnockbackCutout();
+}
+
+// The line onto every ply: handed to the ply's setter when the settings cut it, else
+// its sides as detail lines, in the order given.
+void LayIntoPlies(const std::vector<CPatchLayer*>& plies, void (CPatchLayer::*setCutLine)(std::vector<Point2d>),
+                  const std::vector<Point2d>& line, const std::vector<std::vector<Point2d>>& sides)
+{
+    const bool cuts = CutsKnockbackCutout();
+    for (CPatchLayer* ply : plies) {
+        if (cuts) {
+            (ply->*setCutLine)(line);
+            continue;
+        }
+        for (const std::vector<Point2d>& side : sides)
+            ply->AddDetailLines(side);
+    }
 }
 
 } // namespace
@@ -67,87 +94,65 @@
     if (m_sail != nullptr)
         m_sail->GetSurface(0.0);
     CSailZone& root = pattern->GetRootZone();
-    enum class Mark { Luff, Leech, Foot, Head };
-    const auto mark = [&](std::optional<Point3i> at, Mark kind) {
-        if (!at)
-            return;
-        switch (kind) {
-        case Mark::Luff:
-            root.DrawLuffMark(*at, kPatchMarkSize, "");
-            break;
-        case Mark::Leech:
-            root.DrawLeechMark(*at, kPatchMarkSize, "");
-            break;
-        case Mark::Foot:
-            root.DrawFootMark(*at, kPatchMarkSize, "");
-            break;
-        case Mark::Head:
-            root.DrawHeadMark(*at, kPatchMarkSize, "");
-            break;
-        }
-    };
-    const auto edge1End = [&](CPatchLayer* layer) {
+    const auto runEnd = [&](CPatchLayer* layer, EdgeRun edge) {
         int n = 0;
-        Point3i* run = GetEdge1Points3d(layer, n);
+        Point3i* run = (this->*edge)(layer, n);
         return RunEnd(run, n);
     };
-    const auto edge2End = [&](CPatchLayer* layer) {
-        int n = 0;
-        Point3i* run = GetEdge2Points3d(layer, n);
-        return RunEnd(run, n);
+    const auto mark = [&](CPatchLayer* layer, EdgeRun edge, EdgeMark draw) {
+        if (const std::optional<Point3i> end = runEnd(layer, edge))
+            (root.*draw)(*end, kPatchMarkSize, "");
+    };
+    const auto markEnds = [&](CPatchLayer* layer, EdgeMark edge1Mark, EdgeMark edge2Mark) {
+        mark(layer, kEdge1, edge1Mark);
+        mark(layer, kEdge2, edge2Mark);
+    };
+    // The other end of a reef ply: on the same sail edge when the ply wraps around,
+    // else an L whose first size is signed by the caller.
+    const auto markReef = [&](CPatchLayer* layer, EdgeRun edge, EdgeMark draw, double firstSize) {
+        if (layer->GetReefWrapAround())
+            mark(layer, edge, draw);
+        else if (const std::optional<Point3i> end = runEnd(layer, edge))
+            root.DrawDetailL(*end, firstSize, kPatchMarkSize);
     };
 
     if (m_location == PatchLocation::Head) {
         const auto standard = std::find_if(m_layers.begin(), m_layers.end(),
                                            [](const CPatchLayer* l) { return l->GetIsAStandardHeadPatch(); });
-        if (standard != m_layers.end()) {
-            mark(edge1End(*standard), Mark::Leech);
-            mark(edge2End(*standard), Mark::Luff);
-        }
+        if (standard != m_layers.end())
+            markEnds(*standard, kLeechMark, kLuffMark);
         const auto other = std::find_if(m_layers.begin(), m_layers.end(),
                                         [](const CPatchLayer* l) { return !l->GetIsAStandardHeadPatch(); });
-        if (other != m_layers.end()) {
-            mark(edge1End(*other), Mark::Head);
-            mark(edge2End(*other), Mark::Luff);
-        }
+        if (other != m_layers.end())
+            markEnds(*other, kHeadMark, kLuffMark);
         return;
     }
 
     CPatchLayer* longest = m_layers.front();
     switch (static_cast<int>(m_location)) {
     case PatchLocation::ReefLeech:
-        mark(edge2End(longest), Mark::Leech);
-        if (longest->GetReefWrapAround())
-            mark(edge1End(longest), Mark::Leech);
-        else if (const std::optional<Point3i> end = edge1End(longest))
-            root.DrawDetailL(*end, kPatchMarkSize, kPatchMarkSize);
+        mark(longest, kEdge2, kLeechMark);
+        markReef(longest, kEdge1, kLeechMark, kPatchMarkSize);
         break;
     case PatchLocation::ReefLuff:
-        mark(edge1End(longest), Mark::Luff);
-        if (longest->GetReefWrapAround())
-            mark(edge2End(longest), Mark::Luff);
-        else if (const std::optional<Point3i> end = edge2End(longest))
-            root.DrawDetailL(*end, -kPatchMarkSize, kPatchMarkSize);
+        mark(longest, kEdge1, kLuffMark);
+        markReef(longest, kEdge2, kLuffMark, -kPatchMarkSize);
         break;
     case PatchLocation::Tack:
-        mark(edge1End(longest), Mark::Luff);
-        mark(edge2End(longest), Mark::Foot);
+        markEnds(longest, kLuffMark, kFootMark);
         break;
     case PatchLocation::Clew:
-        mark(edge2End(longest), Mark::Leech);
-        mark(edge1End(longest), m_sail != nullptr && m_sail->GetSplitClewEnabled() ? Mark::Leech : Mark::Foot);
+        mark(longest, kEdge2, kLeechMark);
+        mark(longest, kEdge1, m_sail != nullptr && m_sail->GetSplitClewEnabled() ? kLeechMark : kFootMark);
         break;
     case PatchLocation::Throat:
-        mark(edge1End(longest), Mark::Head);
-        mark(edge2End(longest), Mark::Luff);
+        markEnds(longest, kHeadMark, kLuffMark);
         break;
     case PatchLocation::Peak:
-        mark(edge1End(longest), Mark::Leech);
-        mark(edge2End(longest), Mark::Head);
+        markEnds(longest, kLeechMark, kHeadMark);
         break;
     case kTopsailHeadLocation:
-        mark(edge1End(longest), Mark::Luff);
-        mark(edge2End(longest), Mark::Leech);
+        markEnds(longest, kLuffMark, kLeechMark);
         break;
     default:
         break;
@@ -210,14 +215,10 @@
     if (knockback.size() < 2)
         return;
     SortLayers();
-    for (CPatchLayer* layer : m_layers) {
-        if (CutsKnockbackCutout()) {
-            layer->SetKnockback(knockback);
-            continue;
-        }
-        for (size_t i = 1; i < knockback.size(); ++i)
-            layer->AddDetailLines({knockback[i - 1], knockback[i]});
-    }
+    std::vector<std::vector<Point2d>> sides;
+    for (size_t i = 1; i < knockback.size(); ++i)
+        sides.push_back({knockback[i - 1], knockback[i]});
+    LayIntoPlies(m_layers, &CPatchLayer::SetKnockback, knockback, sides);
 }
 
 void CSailPatch::DrawCutout(Point3i cutoutData)
@@ -238,13 +239,5 @@
     const Point2d e = P1 == P2 ? Point2d() : ((P2 - P1).normal() * D.z).rotate(-modelunits::kHalfPi);
     const Point2d Q1 = P1 + e;
     const Point2d Q2 = P2 + e;
-    for (CPatchLayer* layer : m_layers) {
-        if (CutsKnockbackCutout()) {
-            layer->SetCutOut({P1, Q1, Q2, P2});
-            continue;
-        }
-        layer->AddDetailLines({Q1, Q2});
-        layer->AddDetailLines({P1, Q1});
-        layer->AddDetailLines({P2, Q2});
-    }
-}
+    LayIntoPlies(m_layers, &CPatchLayer::SetCutOut, {P1, Q1, Q2, P2}, {{Q1, Q2}, {P1, Q1}, {P2, Q2}});
+}
